Two channel tests can hang instead of failing when the channel misbehaves: the capacity-zero hand-over test and the test with many blocking senders. If a receive times out without getting an item, they keep retrying or wait for a send that cannot finish. They should end with a failed check instead. The many-senders test should also require that receiving ends in disconnection, not a timeout.

The tests use five-second receive timeouts, so they look bounded, but the code around those timeouts is not. In the capacity-zero test, `while (!sent)` ends only on a successful `try_send(42)` or on an error other than `Full`. With capacity zero, the channel accepts an item only while a receiver waits. If the hand-over is broken, the receive started in `received` gives up after five seconds, every later attempt still reports `Full`, and the loop runs forever.

The second half of that test has a similar trap. `rx.recv_timeout(5s).value()` throws if the receive fails, and leaving the test then destroys `blocking`, whose destructor waits for `tx.send(43)`. That send waits until there is room or the receiver is gone, and `rx` is still alive, so the exception never gets out. The many-senders test has the same problem at `s.join()`. Its comment says that the final total catches a five-second gap, but senders still waiting for room never return once the loop has stopped receiving, so the total is never compared.

For the retry loop, I tie the attempts to the receiver itself: `received.wait_for(1ms)` replaces the sleep, keeps the same pause between attempts, and ends the loop once the receive has finished. A separate deadline would also work, but it would have to be kept in step with the five seconds. For the blocked senders, I drop the receiver before waiting for them, because a dropped receiver makes a waiting `send` fail with `Disconnected`. The file already drops a receiver by moving it into a short scope, so no new helper is needed. Detaching the threads would avoid the hang too, but it would leave them running past the test.

Suppose the receiver never becomes ready for 42. Today `sent` stays `Full` without end; with the new loop, `wait_for` returns `ready` after about five seconds and `ASSERT_TRUE(sent)` fails. Suppose instead that all 20000 items arrive but the last sender's departure is never reported. Today the loop ends on `Timeout`, the joins succeed and the total of 20000 matches, so the test passes. Keeping `item` after the loop lets the test require `RecvError::Disconnected`, which turns that case into a failure.

On a working channel, the early drop must not disturb the results. Once `taken` holds 43, the item has already been accepted, so `blocking.get()` still reports success. In the many-senders test, disconnection means that every sender is gone and the queue is drained, so dropping the receiver there loses nothing. The existing checks on `Full`, on 42 and 43, on the order per sender and on the total all stay. After a timeout, the senders' own `ASSERT_TRUE` may report failures as well, which is right, since their items were not delivered.

@@ -86,22 +86,25 @@
   EXPECT_EQ(tx.try_send(1).error(), SendError::Full);  // nobody is receiving
 
   auto received = std::async(std::launch::async, [&rx] { return rx.recv_timeout(5s); });
-  // Retry until the receiver is waiting; each failed attempt must report a full queue.
+  // Retry until the receiver is waiting; each failed attempt must report a full queue. Once the
+  // receive itself has ended, no attempt can succeed any more, so the loop stops then too.
   std::expected<void, SendError> sent = std::unexpected(SendError::Full);
-  // Loops until the receiver has started waiting, and every attempt before that must fail with
-  // Full.
-  while (!sent) {
+  while (!sent && received.wait_for(1ms) == std::future_status::timeout) {
     ASSERT_EQ(sent.error(), SendError::Full);
-    std::this_thread::sleep_for(1ms);
     sent = tx.try_send(42);
   }
+  ASSERT_TRUE(sent);
   EXPECT_EQ(received.get().value(), 42);
 
   // A waiting send completes once the receiver comes to take it.
   auto blocking = std::async(std::launch::async, [&tx] { return tx.send(43); });
   std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(rx.recv_timeout(5s).value(), 43);
+  auto taken = rx.recv_timeout(5s);
+  // If nothing was handed over, the send is still blocked; dropping the receiver releases it.
+  { auto dropped = std::move(rx); }
   EXPECT_TRUE(blocking.get());
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, 43);
 }
 
 TEST(ChannelTest, ManySendersWaitingForRoomLoseNothing) {
@@ -121,13 +124,18 @@
   std::vector<int> next(kThreads, 0);
   int total = 0;
   // The loop ends on Disconnected once all senders are gone and the queue is empty. A five-second
-  // gap would also end it, which the final total then catches.
-  for (auto item = rx.recv_timeout(5s); item; item = rx.recv_timeout(5s)) {
+  // gap would also end it, which the check of the error then catches.
+  auto item = rx.recv_timeout(5s);
+  for (; item; item = rx.recv_timeout(5s)) {
     // Item t*5000+i decodes back to thread t and index i.
     int t = *item / kPerThread;
     EXPECT_EQ(*item % kPerThread, next[t]++);  // each sender's items in order
     ++total;
   }
+  EXPECT_EQ(item.error(), RecvError::Disconnected);
+  // After a timeout some senders may still be blocked on the full queue. Dropping the receiver
+  // fails their sends, so that the joins below return.
+  { auto dropped = std::move(rx); }
   for (auto& s : senders) s.join();
   EXPECT_EQ(total, kThreads * kPerThread);
 }
